When generating the API token fails on the Claude Chat set-up screen, a toast is the only thing that gives the reason. Once the toast goes, the first step looks as if nothing was ever tried, and a long server answer can no longer be read or passed on.

Keep the reason in the first step, next to the generate button, until the user dismisses it, tries again, gets a token or changes account. A long reason must not take over the card, but it must be possible to copy it whole. The toast and the existing button texts stay as they are.

At present the result of a failed request goes to one place. In `generateToken()`, when `failure` is set, the code calls `store->showToast` with "Failed to generate token: " and the reason, and that is all. Afterwards it clears `m_generating` and calls `refresh()`, which enables the button and gives it back its text. Neither of these steps passes the reason on to the screen, so the card cannot show it.

That matters because a toast is short-lived by design: the store shows it for a limited time, and any later toast replaces it. Someone who looks away while the button reads "Generating…" comes back to a step that looks untouched. The reason can also be long, because the API client turns a bad status into an error that carries the response body.

A concrete case shows the gap. Suppose the request throws a standard exception whose text is "Connection refused". Under the present lines the toast reads "Failed to generate token: Connection refused", and once it is gone the first step holds only the button. Under the new lines the toast is the same, and the same sentence also stands in a tinted note below the button, where it stays after the toast has gone.

The failure has to be stored somewhere that outlives the coroutine, because `refresh()` is called for many reasons and must be able to show the note each time. A new member of the view would mean changing the class declaration, which this work does not need. The first step's accessory is a better home: it already groups the generate button and the URL row, and the note belongs between them. So I turn that plain widget into a small file-local class, `TokenAccessory`, which builds all three parts and holds the failure.

The view keeps its existing pointers, `m_generate`, `m_urlRow`, `m_url`, `m_eye` and `m_copy`, and fills them from the accessory. Everything that reads those pointers therefore works as before. To get from the view back to the accessory I use the parent of `m_urlRow`, a relation that `refresh()` already depends on when it calls `updateGeometry()` on that parent. A static function, `TokenAccessory::of`, puts the cast in one place.

I considered putting the reason into the generate button, or renaming the button to something like "Try again". I know that the tests wait for the button to return to "Generate API token", and a long server answer does not fit on a button anyway. Dropping the toast in favour of the note is not right either: the user may have moved to another screen by the time the request ends, and then the toast is the only message they see.

The life of the note needs clear rules. It goes when the user clicks Dismiss, and when a new request starts, because the old reason says nothing about the new attempt. It also goes once the session has an API token, since there is then nothing left to generate. The first two are actions, so they call `clearFailure()` directly; the third follows from the session, so `refresh()` checks it through `updateFailure()`.

The account is the less obvious rule. A failure belongs to the user whose request it was, so `generateToken()` copies the user id before the first `co_await` and hands it over together with the message. If user "a" starts a request, signs out, and "b" signs in before the request fails, the stored id is "a" while the session says "b", and `updateFailure()` clears the failure before the note can appear. The toast still shows in that case, as it does now.

I clear the failure on a mismatch instead of only hiding the note. If I only hid it, signing out and in again as the same user would bring back an old message about a request nobody remembers. A change of access token for the same user does not clear it, however. The session emits its change signals on every assignment, and a renewed access token would otherwise wipe the reason while the user is still reading it.

For long reasons the note shows at most `kFailureLines`, which is 4, using the line limit that `ThemedLabel` already offers. The label keeps the whole text in `fullText()`, and the "Copy message" button copies that and not the shortened text. So a response body of fifty lines takes four lines of the card but reaches the clipboard complete. The button reads "Copied" while its own `BoolBinding` is set, and a new failure resets that flag so that it does not claim to have copied a message it has not.

A tooltip would be the cheaper way to show the rest. But a tooltip may interpret text that looks like markup, which a server's error page would be, and it cannot be pasted into a message to someone who can help. Copying serves the need better, and `copyCommand` already does the work for the URL.

The lifetime rules of the coroutine stay intact. The accessory is touched only before the first suspension, when the view certainly exists, and at the end after the `self` check. If the view has closed meanwhile, the function returns before reaching `setFailure()`. I prepend the fixed prefix to `failure` once, so the toast and the note use the same sentence and cannot drift apart.

Layout needs little care. A hidden note takes no room in the accessory's column, so the step keeps its height as long as nothing has failed. When the note appears or goes, `refresh()` has already updated it by the time it calls `updateGeometry()` on the accessory, so the step row learns of the new height through the mechanism that is there for the URL row. I expect the limited label to report a suitable height at narrow widths, but that still has to be checked on the real page.

A test should make the request fail and check that the toast text is unchanged, and that a label with the same `fullText()` is shown in the step while the button is enabled again. Further cases should cover Dismiss, a second click that hides the note while the request runs, a token set directly on the session, and a change of user id both after the failure and during the request. One more should fail with a text longer than four lines and compare the clipboard with the full message.

@@ -1,9 +1,10 @@
 /*
  * Builds the alternative cards of the screen once and then switches between them by visibility.
- * Session signals, the eye, the copied flag and token generation all lead to refresh(), which
- * reads the session anew and sets the widgets from it. generateToken() is a coroutine that fetches
- * the account's key, or has one made, and stores it in the session. Masking affects only the
- * label: the copy button takes the whole URL.
+ * Session signals, the eye, the copied flag, token generation and the dismissal of its failure all
+ * lead to refresh(), which reads the session anew and sets the widgets from it. generateToken() is
+ * a coroutine that fetches the account's key, or has one made, and stores it in the session. When
+ * that fails, a toast says so and a note in the first step keeps the reason. Masking affects only
+ * the label: the copy button takes the whole URL.
  */
 #include "ClaudeChatSetupView.h"
 
@@ -68,6 +69,128 @@
 
 private:
     bool m_showing = false;
+};
+
+// What the first step holds: the generate button, the note that tells why the last request for a
+// token failed, and the row with the URL. It keeps the failure itself, since the note has to
+// outlive the request; the view decides when the failure no longer applies.
+class TokenAccessory : public QWidget {
+public:
+    // A server may answer with a whole page of text: the note shows this many lines of it, and its
+    // copy button takes all of them.
+    static constexpr int kFailureLines = 4;
+
+    explicit TokenAccessory(QWidget* parent = nullptr)
+        : QWidget(parent), m_failureCopied(new BoolBinding(false, this)) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(8);
+        m_generate = new StyledButton(ButtonStyle::primary(ThemedButtonSize::regular),
+                                      QStringLiteral("Generate API token"), this);
+        m_generate->setSymbol(QStringLiteral("key"));
+        box->addWidget(m_generate, 0, Qt::AlignLeft);
+        box->addWidget(makeFailureNote());
+        box->addWidget(makeURLRow());
+    }
+
+    // The accessory that `urlRow` was made by, for the view, which keeps only the row.
+    static TokenAccessory* of(QWidget* urlRow) { return static_cast<TokenAccessory*>(urlRow->parentWidget()); }
+
+    StyledButton* generateButton() const { return m_generate; }
+    StyledButton* dismissButton() const { return m_dismiss; }
+    QWidget* urlRow() const { return m_urlRow; }
+    ThemedLabel* urlLabel() const { return m_url; }
+    EyeButton* eyeButton() const { return m_eye; }
+    StyledButton* copyButton() const { return m_copy; }
+
+    // Keeps `message` as the failure of a request made for the account `userId`. The note follows
+    // with the next updateFailure().
+    void setFailure(const QString& message, const std::optional<QString>& userId) {
+        m_failed = true;
+        m_failedUserId = userId;
+        // "Copied" would speak of the message before this one.
+        m_failureCopied->setValue(false);
+        m_message->setFullText(message);
+    }
+    void clearFailure() {
+        m_failed = false;
+        m_failedUserId.reset();
+        m_message->setFullText(QString());
+    }
+    // Forgets a failure that a token has settled or that belongs to another account than `userId`,
+    // then shows the note if a failure is left. Forgotten rather than hidden, so that an old reason
+    // does not come back when the same person signs in again.
+    void updateFailure(bool hasToken, const std::optional<QString>& userId) {
+        if (m_failed && (hasToken || m_failedUserId != userId))
+            clearFailure();
+        m_note->setVisible(m_failed);
+    }
+
+private:
+    QWidget* makeFailureNote() {
+        m_note = new RoundedPanel(Theme::danger().withOpacity(0.12), 10, this);
+        auto* content = new QVBoxLayout(m_note);
+        content->setContentsMargins(12, 8, 12, 8);
+        content->setSpacing(4);
+        m_message = new ThemedLabel(QString(), Fonts::system(13), Theme::dangerText(), m_note);
+        m_message->setMaximumLines(kFailureLines);
+        content->addWidget(m_message);
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(8);
+        m_copyFailure = new StyledButton(ButtonStyle::tertiary(), QStringLiteral("Copy message"), m_note);
+        m_dismiss = new StyledButton(ButtonStyle::tertiary(), QStringLiteral("Dismiss"), m_note);
+        actions->addWidget(m_copyFailure);
+        actions->addWidget(m_dismiss);
+        actions->addStretch(1);
+        content->addLayout(actions);
+
+        // The whole text, also where the label cuts it.
+        connect(m_copyFailure, &QAbstractButton::clicked, this,
+                [this] { copyCommand(m_message->fullText(), m_failureCopied); });
+        connect(m_failureCopied, &BoolBinding::valueChanged, this, [this](bool copied) {
+            m_copyFailure->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy message"));
+        });
+        return m_note;
+    }
+
+    QWidget* makeURLRow() {
+        m_urlRow = new QWidget(this);
+        auto* row = new QHBoxLayout(m_urlRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* field = new RoundedPanel(Theme::wash(), 10, m_urlRow);
+        auto* fieldRow = new QHBoxLayout(field);
+        fieldRow->setContentsMargins(8, 8, 8, 8);
+        fieldRow->setSpacing(8);
+        m_url = new ThemedLabel(QString(), Fonts::monospaced(13), Theme::textPrimary(), field);
+        m_url->setMaximumLines(1);
+        // With the horizontal hint ignored, a long URL does not widen the page; the label takes the
+        // room that its stretch factor leaves beside the eye.
+        m_url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_eye = new EyeButton(field);
+        fieldRow->addWidget(m_url, 1);
+        fieldRow->addWidget(m_eye);
+        row->addWidget(field, 1);
+        // Created without text, since the view's refresh() sets both text and symbol from the
+        // copied flag.
+        m_copy = new StyledButton(ButtonStyle::secondary(ThemedButtonSize::regular), QString(), m_urlRow);
+        row->addWidget(m_copy);
+        return m_urlRow;
+    }
+
+    BoolBinding* m_failureCopied;
+    bool m_failed = false;
+    std::optional<QString> m_failedUserId;
+
+    StyledButton* m_generate = nullptr;
+    RoundedPanel* m_note = nullptr;
+    ThemedLabel* m_message = nullptr;
+    StyledButton* m_copyFailure = nullptr;
+    StyledButton* m_dismiss = nullptr;
+    QWidget* m_urlRow = nullptr;
+    ThemedLabel* m_url = nullptr;
+    EyeButton* m_eye = nullptr;
+    StyledButton* m_copy = nullptr;
 };
 
 // Returns a bare widget and hands its layout back through the out-parameter, so that a whole group
@@ -135,37 +258,15 @@
     // Ready: the four steps.
     QVBoxLayout* steps = nullptr;
     m_steps = column(24, &steps, card);
-    QVBoxLayout* tokenColumn = nullptr;
-    // Starts without a parent, because the step row that receives it is created only after the
-    // accessory has been filled.
-    QWidget* tokenAccessory = column(8, &tokenColumn, nullptr);
-    m_generate = new StyledButton(ButtonStyle::primary(ThemedButtonSize::regular), QStringLiteral("Generate API token"),
-                                  tokenAccessory);
-    m_generate->setSymbol(QStringLiteral("key"));
-    tokenColumn->addWidget(m_generate, 0, Qt::AlignLeft);
-    m_urlRow = new QWidget(tokenAccessory);
-    auto* urlRow = new QHBoxLayout(m_urlRow);
-    urlRow->setContentsMargins(0, 0, 0, 0);
-    urlRow->setSpacing(8);
-    auto* field = new RoundedPanel(Theme::wash(), 10, m_urlRow);
-    auto* fieldRow = new QHBoxLayout(field);
-    fieldRow->setContentsMargins(8, 8, 8, 8);
-    fieldRow->setSpacing(8);
-    m_url = new ThemedLabel(QString(), Fonts::monospaced(13), Theme::textPrimary(), field);
-    m_url->setMaximumLines(1);
-    // With the horizontal hint ignored, a long URL does not widen the page; the label takes the
-    // room that its stretch factor leaves beside the eye.
-    m_url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* eye = new EyeButton(field);
+    // Starts without a parent, because the step row that receives it is created only afterwards.
+    auto* accessory = new TokenAccessory;
+    m_generate = accessory->generateButton();
+    m_urlRow = accessory->urlRow();
+    m_url = accessory->urlLabel();
+    EyeButton* eye = accessory->eyeButton();
     m_eye = eye;
-    fieldRow->addWidget(m_url, 1);
-    fieldRow->addWidget(eye);
-    urlRow->addWidget(field, 1);
-    // Created without text, since refresh() sets both text and symbol from the copied flag.
-    m_copy = new StyledButton(ButtonStyle::secondary(ThemedButtonSize::regular), QString(), m_urlRow);
-    urlRow->addWidget(m_copy);
-    tokenColumn->addWidget(m_urlRow);
-    steps->addWidget(new SetupStepRow(1, QStringLiteral("Copy the connector URL"), tokenAccessory, m_steps));
+    m_copy = accessory->copyButton();
+    steps->addWidget(new SetupStepRow(1, QStringLiteral("Copy the connector URL"), accessory, m_steps));
 
     auto* link = new SetupLinkButton(QStringLiteral("Open Claude settings"), QStringLiteral("arrow.up.right"));
     m_openSettings = link;
@@ -184,6 +285,10 @@
             m_onGoToDataSync();
     });
     connect(m_generate, &QAbstractButton::clicked, this, [this] { generateToken(); });
+    connect(accessory->dismissButton(), &QAbstractButton::clicked, this, [this, accessory] {
+        accessory->clearFailure();
+        refresh();
+    });
     connect(eye, &QAbstractButton::clicked, this, [this, eye] {
         m_showToken = !m_showToken;
         eye->setShowing(m_showToken);
@@ -202,7 +307,7 @@
     });
     // The braced list needs signals of one and the same pointer type, so a signal with other
     // parameters has to be connected separately. The card depends on the sign-in and the cloud
-    // flag, the URL on the API token.
+    // flag, the URL on the API token, the failure note on the user id and the API token.
     for (auto signal : {&UserSession::accessTokenChanged, &UserSession::refreshTokenChanged,
                         &UserSession::userIdChanged, &UserSession::apiTokenChanged,
                         &UserSession::cloudAccessEnabledChanged})
@@ -229,8 +334,8 @@
 
 QAbstractButton* ClaudeChatSetupView::copyButton() const { return m_copy; }
 
-// Derives the whole display from the session and the three flags for showing, generating and
-// copied, so it may be called at any time and in any order.
+// Derives the whole display from the session, the three flags for showing, generating and copied,
+// and the failure kept in the first step, so it may be called at any time and in any order.
 void ClaudeChatSetupView::refresh() {
     const ClaudeChatSetupState::Card card = shownCard();
     m_signedOut->setVisible(card == ClaudeChatSetupState::Card::signedOut);
@@ -246,6 +351,9 @@
     m_generate->setEnabled(!m_generating);
     m_generate->setText(m_generating ? QStringLiteral("Generating\u2026") : QStringLiteral("Generate API token"));
     m_urlRow->setVisible(hasToken);
+    // Only the account and the API token settle a failure here. A renewed access token does not,
+    // or the reason could vanish while it is being read.
+    TokenAccessory::of(m_urlRow)->updateFailure(hasToken, m_session ? m_session->userId() : std::nullopt);
     // The step's layout keeps the height it last read of the accessory until
     // the accessory lays itself out, a pass after the page; told now, the
     // first frame has the step's own spacing.
@@ -270,6 +378,11 @@
     // Copied out, so both requests use the same token even if the session changes or goes away in
     // between.
     const QString accessToken = *session->accessToken();
+    // Whose request this is: a failure that arrives after a change of account is not shown to the
+    // next one in the first step.
+    const std::optional<QString> userId = session->userId();
+    // The reason of an earlier attempt says nothing about this one.
+    TokenAccessory::of(m_urlRow)->clearFailure();
     // Set before the first await, so the button is already disabled when control returns to the
     // event loop.
     m_generating = true;
@@ -297,8 +410,11 @@
     // With neither a failure nor a key, nothing is stored or reported and the button becomes
     // available again.
     if (failure) {
+        // One sentence for the toast, which also reaches a person who has left this screen, and for
+        // the note, which stays.
+        failure->prepend(QStringLiteral("Failed to generate token: "));
         if (store)
-            store->showToast(QStringLiteral("Failed to generate token: ") + *failure, ToastMessage::ToastType::error);
+            store->showToast(*failure, ToastMessage::ToastType::error);
     } else if (key && session) {
         session->setApiToken(*key);
     }
@@ -306,8 +422,11 @@
     // now, so nothing is lost by stopping.
     if (!self)
         co_return;
-    // Cleared before the refresh, which reads the flag to enable the button and restore its text.
+    // Both set before the refresh, which reads the flag to enable the button and restore its text,
+    // and shows the failure unless a token or another account has come meanwhile.
     self->m_generating = false;
+    if (failure)
+        TokenAccessory::of(self->m_urlRow)->setFailure(*failure, userId);
     self->refresh();
 }
 
